The name completion list always opens under the word, wherever that is. Near the bottom or right edge of the screen, part of it is cut off. It also stays behind when the window moves, and it hangs over other controls once the caret's line has scrolled out of the memo.

The list should go above the line when a full ten-row list does not fit below and there is more room above. It should stay within the screen's width, keep touching the line while it narrows, and follow the window. It should close when the caret's line scrolls out of view, and opening it should first scroll the caret into view.

The position of the list comes from one statement in `place`: `view_->move` gets the global position of `cursorRect(wordStart).bottomLeft()`. Nothing there asks where the screen ends. The view is probably a top-level window of its own, since it is moved in global coordinates, so the memo's borders do not hold it back either. The result is right in the middle of a screen and wrong near its lower and right edges.

Take a screen whose available area is 1920 by 1040 pixels, rows of 18 pixels and a frame of 1 pixel. `fitRows` gives ten rows a height of 18 * 10 + 2, which is 182. If the word's start has its top at 960 and its bottom at 975, the list begins at 975 and its last pixel row is 1156. The screen ends at 1039, so only three full rows can be seen. The view still believes that all ten rows are showing, so it has no reason to scroll a selected row out of the hidden part.

The same happens sideways. `kListWidth` is 520, so for a word that starts at x 1600 the list would reach 200 pixels past the right edge of that screen. The summary column is on that side, because the name column takes the first 208 pixels, so it is the description that gets lost.

The cure for the lower edge is to put the list above the line, so that its last pixel row is just over the top of the word. Simply pushing the list up until it fits would be shorter, but it would cover the very word that the user is typing. Sideways there is no such conflict, so there I shift the list left until it fits, and never past the left edge of the screen.

Which side to use needs care, because the list shrinks as the user types. If I compared the current height with the room below, a list of ten rows would open above the line and then jump below it once three rows were left. Remembering the side would need a new member, and the header should stay as it is. I therefore decide with the height of a full list of `kVisibleRows` rows, which does not depend on how many names match. The cost is that a short list near the bottom goes above the line even when it would have fitted below, and I accept that for a list that does not jump.

The list goes above only if a full list does not fit below and there is also more room above. On a very low screen where neither side holds ten rows, it takes the larger side and can still be cut off. Trimming rows for that case would complicate the size calculation for a screen hardly anybody edits on, so I leave it.

With the numbers from before, the room below is 1039 - 975 + 1, which is 65, and the room above is 960. The full height of 182 exceeds 65, so the list starts at 960 - 182, which is 778, and its last pixel row is 959. For the word at x 1600, the left edge becomes 1400. Where a full list fits on both counts, the corner is still `bottomLeft()`, exactly as now.

A list above the line makes the present shortcut in `narrow` wrong. It calls `place` only while the list is hidden, on the grounds that the word's start does not move. That holds for a list that hangs down from the line, but one that stands on the line has to move its top when its height changes. In the example, three remaining rows are 56 pixels high. Left at 778, they would end at 833, far above the line; placed again, they start at 904 and end at 959. So `narrow` has to call `place` every time. For a list below the line, this normally moves it to where it already is.

The screen should be the one that holds the word, not the primary one, otherwise a second monitor would pull the list across. `QGuiApplication::screenAt` answers that for a global point and returns null when no screen contains it. This happens when the window is dragged partly off the desktop and the word with it. In that case I keep the position under the word, since there is no sensible edge to respect. I use `availableGeometry` so that a task bar counts as occupied.

Scrolling is the next way for the list to lose its word. The handler on both scroll bars places an open list again, whatever the new position is. When the caret's line leaves the viewport, the list follows it out and ends up over whatever is above or below the memo. I want it to close there. Hiding it for a while and bringing it back is the alternative, but `isOpen` reads as the one state that decides whether scrolling matters, and a second kind of hidden would blur that. The test is vertical: as long as some part of the caret's rectangle is within the viewport's height, the list stays.

The reverse case is opening while the text is already scrolled away from the caret. `open` takes the caret as it is, so the list would appear outside the memo straight away. Calling `ensureCursorVisible` first brings the line into view, and a user who asks for completion presumably wants to see the word anyway. This also means that the memo scrolls to the caret when no name matches, which seems harmless.

Moving the window is the last case. The event filter is installed on the memo, and a widget receives no move event when only its top-level window moves, so the list stays at its old global position. I let the same filter watch `memo_.window()` as well and place the list again on `QEvent::Move`. I install it in `open` rather than in the constructor, because the memo may not be in its final window at construction time. Repeating the call is safe, as Qt keeps one entry per filter object.

Watching a second object brings a trap. Key presses that the memo ignores can propagate to its window, and the filter would then handle them a second time. The filter must therefore pass on everything from an object other than `memo_` once the move is dealt with. If the memo is itself the top-level window, both roles fall on one object, and the order of the checks still works because the move is handled before that comparison.

A test should put the memo's window near the bottom of the screen's available area, open the list, and check that it ends right above the line, both with ten rows and after typing has narrowed it. A second one should do the same at the right edge and compare the right side of the list with the screen. Others should move the window with the list open, scroll the caret's line out of view and expect `isOpen()` to be false, and open the list after scrolling away. One check with plenty of room should pin the position under the word as it is today.

@@ -2,14 +2,17 @@
  * Shows name completion as a focusless tool-tip QTreeView over the memo, backed by
  * CompletionModel. open records the caret's block and word start. narrow filters names by the text
  * from that start to the caret and closes when that word ends. place puts the list under the
- * word's start. Keys reach the list through an event filter on the memo, so the memo keeps focus.
+ * word's start, or over it near the bottom of the screen. Keys reach the list through an event
+ * filter on the memo, so the memo keeps focus; the same filter watches the memo's window for moves.
  * Names are built at the first open and dropped by baseChanged.
  */
 #include "CompletionList.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeView>
@@ -27,6 +30,36 @@
 
 // The caret's line as the program's bytes, one per character, so columns carry over.
 std::string lineAt(const QTextCursor& caret) { return fromQString(caret.block().text()); }
+
+// Whether some part of the caret's line shows in the memo.
+bool caretLineShows(const QPlainTextEdit& memo) {
+    const QRect caret = memo.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < memo.viewport()->height();
+}
+
+// The height of a list of that many rows, both frames included.
+int listHeight(const QTreeView& view, int rows) {
+    return view.sizeHintForRow(0) * rows + 2 * view.frameWidth();
+}
+
+// The top left corner for a list of the given size. start is the caret's rectangle at the word's
+// start; both are in global coordinates.
+QPoint listCorner(const QRect& start, const QSize& size, int fullHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(start.bottomLeft());
+    // The word itself is off every screen, so there is no edge to keep to.
+    if (!screen) return start.bottomLeft();
+    const QRect area = screen->availableGeometry();
+    // Under the word the list begins on the last pixel row of start, hence the 1.
+    const int roomBelow = area.bottom() - start.bottom() + 1;
+    const int roomAbove = start.top() - area.top();
+    // The full height decides, not the present one, so the list does not change sides while it
+    // narrows.
+    const bool above = fullHeight > roomBelow && roomAbove > roomBelow;
+    const int y = above ? start.top() - size.height() : start.bottom();
+    // Sideways the list shifts left as far as it must, but not past the screen's left edge.
+    const int x = std::max(area.left(), std::min(start.left(), area.right() + 1 - size.width()));
+    return {x, y};
+}
 
 }  // namespace
 
@@ -51,7 +84,13 @@
     connect(&memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { guarded([this] { narrow(); }); });
     for (QScrollBar* bar : {memo_.horizontalScrollBar(), memo_.verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (isOpen()) place();  // stays under the word as the text scrolls
+            if (!isOpen()) return;
+            // The list stays at the word as the text scrolls, and goes when the line is out of
+            // sight, or it would hang over whatever lies around the memo.
+            if (caretLineShows(memo_))
+                place();
+            else
+                close();
         });
     memo_.installEventFilter(this);
 }
@@ -61,6 +100,11 @@
 bool CompletionList::isOpen() const { return view_->isVisible(); }
 
 void CompletionList::open() {
+    // The text may be scrolled away from the caret, and the list needs its line in sight.
+    memo_.ensureCursorVisible();
+    // Done here because the memo may get its window only after the constructor; installing the
+    // filter again on the same window has no further effect.
+    memo_.window()->installEventFilter(this);
     const QTextCursor caret = memo_.textCursor();
     block_ = caret.blockNumber();
     // lineAt gives one byte per character, so the byte index from wordRangeAtCaret is also the
@@ -100,15 +144,14 @@
     model_.show(std::move(rows));
     view_->setCurrentIndex(model_.index(0, 0));
     fitRows();
-    // The list is placed only when first shown, because the word's start does not move while it
-    // narrows.
-    if (!isOpen()) place();
+    // The list is placed each time, because one that stands over the line has to come down to it
+    // as its rows get fewer.
+    place();
 }
 
 void CompletionList::fitRows() {
-    const int rows = std::min(kVisibleRows, model_.rowCount());
-    // The height is the row height times at most 10 rows plus both frames; the width stays fixed.
-    view_->resize(kListWidth, view_->sizeHintForRow(0) * rows + 2 * view_->frameWidth());
+    // At most 10 rows show at once; the width stays fixed.
+    view_->resize(kListWidth, listHeight(*view_, std::min(kVisibleRows, model_.rowCount())));
 }
 
 void CompletionList::place() {
@@ -116,7 +159,9 @@
     wordStart.setPosition(memo_.textCursor().block().position() + wordStart_);
     // The name column takes 208 of the 520 pixels, and the summary has the rest.
     view_->setColumnWidth(0, kListWidth * 2 / 5);
-    view_->move(memo_.viewport()->mapToGlobal(memo_.cursorRect(wordStart).bottomLeft()));
+    const QRect inMemo = memo_.cursorRect(wordStart);
+    const QRect start(memo_.viewport()->mapToGlobal(inMemo.topLeft()), inMemo.size());
+    view_->move(listCorner(start, view_->size(), listHeight(*view_, kVisibleRows)));
     view_->show();
 }
 
@@ -139,6 +184,11 @@
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event) {
+    // The list is a window of its own and does not travel with the memo's window.
+    if (event->type() == QEvent::Move && isOpen()) place();
+    // The window is watched for its moves alone. Keys the memo leaves alone come by here again on
+    // their way up to the window and must not count twice.
+    if (watched != &memo_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) close();
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
